When a half carcass was weighed cold and its hot weight is later zeroed or cleared, the lot's list of cold weights still includes that half, while the lot's shrink totals leave it out. The slaughter report uses both, so an animal can show a weight gain that the lot total does not contain. The list should leave out such halves, as the totals already do.

Two statements decide which cold readings of a lot are used, and they disagree. The second statement in lerQuebras takes a reading when F.ATUAL = 1 and the hot weight of its side, PESO1 for side A and PESO2 otherwise, is above zero. The statement in pesosFriosLote asks only for the lot and ATUAL = 1, and it never looks at CARCACA_PESAGEM. A reading whose half no longer has a hot weight is therefore dropped from the sums but still returned in the per-weighing result. The slaughter report calls both functions for the same lot, and its per-animal shrink adds the hot weight of each side that has a cold weight, so the mismatch ends up in the figures.

Take a weighing with 120 kg on A and 0 kg on B, where both sides have a reading in force: 117.60 kg for A and 115.00 kg for B. Under the present lines lerQuebras sums 120 hot and 117.60 cold, a loss of 2.40 kg. pesosFriosLote returns frio1 = 117.60 and frio2 = 115.00, so the animal's line sets 232.60 kg cold against 120 kg hot and shows a shrink of -112.60 kg. Under the new lines frio2 stays empty, and the animal's line gives the same 2.40 kg as the sum. If A is the zeroed side instead, frio1 is the one that stays empty.

I put the rule in one place, because the cause is that it is written in one statement and missing from the other. kQuenteDaLeitura holds the CASE expression that picks the hot weight of the reading's side, and kLeituraConta holds the whole condition built on it. lerQuebras uses both and its SQL text stays equivalent, so the sums do not move. pesosFriosLote joins the weighing by its id and applies kLeituraConta. Making the report skip sides with a zero hot weight would also hide the symptom, but any other reader of pesosFriosLote would still get the stray weight. Setting ATUAL to 0 when a hot weight goes away would alter stored readings to solve a question of reading them.

A null hot weight makes the comparison unknown, so the reading is left out, just as in the sums. A weighing whose only readings belong to halves without a hot weight gets no entry at all, which is already how a weighing without readings looks to the caller. I keep the lot filter on F.ID_LOTE_ABATE, so the choice of lot does not change. Two comments need mending: the one in lerQuebras speaks of the hot weight the half was weighed against, although the condition only requires one above zero, and the one in the loop of pesosFriosLote speaks only of a reading in force.

A test should weigh both halves of an animal cold, set PESO2 to 0 and expect pesosFriosLote to hold frio1 and no frio2, with quebraLote counting one cold half. A second case with PESO2 null should give the same result. With both hot weights present, both cold weights must still come back.

@@ -454,6 +454,14 @@
 
 namespace {
 
+// The hot weight of the half that a cold reading F (PESAGEM_FRIA) belongs to, taken from its
+// weighing C (CARCACA_PESAGEM).
+const QString kQuenteDaLeitura = QStringLiteral("CASE WHEN F.LADO = 'A' THEN C.PESO1 ELSE C.PESO2 END");
+// A reading counts when it is the one in force and its half still has a hot weight. The sums of a
+// lot and the list of its cold weights share this condition, so that a report's lines agree with
+// its total.
+const QString kLeituraConta = QStringLiteral("F.ATUAL = 1 AND (") + kQuenteDaLeitura + QStringLiteral(") > 0");
+
 // The lots a condition on L (LOTE_ABATE) and O (ORDEM_COMPRA_GADO) selects, with their weighings'
 // counts and the sums over their halves weighed cold. The caller binds the condition's parameters.
 void lerQuebras(Query& q, const QString& condicao, const std::function<void(Query&)>& bind,
@@ -488,15 +496,15 @@
     }
     q.close();
 
-    // A reading counts while its half still has the hot weight it was weighed against.
+    // Only the readings that count are summed: a half without a hot weight has no shrink.
     q.setSql(QStringList{
         QStringLiteral("SELECT C.ID_LOTE_ABATE, COUNT(*) MEIAS_FRIO,"),
-        QStringLiteral("       SUM(CASE WHEN F.LADO = 'A' THEN C.PESO1 ELSE C.PESO2 END) QUENTE, SUM(F.PESO) FRIO"),
+        QStringLiteral("       SUM(") + kQuenteDaLeitura + QStringLiteral(") QUENTE, SUM(F.PESO) FRIO"),
         QStringLiteral("  FROM KARVO_PEC.PESAGEM_FRIA F"),
         QStringLiteral("  JOIN KARVO_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = F.ID_CARCACA_PESAGEM"),
         QStringLiteral("  JOIN KARVO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = C.ID_LOTE_ABATE"),
         QStringLiteral("  JOIN KARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"),
-        QStringLiteral(" WHERE F.ATUAL = 1 AND (CASE WHEN F.LADO = 'A' THEN C.PESO1 ELSE C.PESO2 END) > 0"),
+        QStringLiteral(" WHERE ") + kLeituraConta,
         QStringLiteral("   AND ") + condicao,
         QStringLiteral(" GROUP BY C.ID_LOTE_ABATE"),
     });
@@ -562,15 +570,21 @@
 QHash<double, PesoFrioPesagem> pesosFriosLote(Database& db, double idLoteAbate)
 {
     Query q(db);
-    q.add(QStringLiteral("SELECT ID_CARCACA_PESAGEM, LADO, PESO FROM KARVO_PEC.PESAGEM_FRIA"));
-    q.add(QStringLiteral(" WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE AND ATUAL = 1"));
+    // The weighing is joined for its hot weights: a cold weight listed for a half that has no hot
+    // weight any more would look like a gain, and the lot's sums do not contain it.
+    q.setSql(QStringList{
+        QStringLiteral("SELECT F.ID_CARCACA_PESAGEM, F.LADO, F.PESO"),
+        QStringLiteral("  FROM KARVO_PEC.PESAGEM_FRIA F"),
+        QStringLiteral("  JOIN KARVO_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = F.ID_CARCACA_PESAGEM"),
+        QStringLiteral(" WHERE F.ID_LOTE_ABATE = :ID_LOTE_ABATE AND ") + kLeituraConta,
+    });
     q.bindNumber(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate);
     q.open();
     QHash<double, PesoFrioPesagem> out;
     for (q.first(); !q.eof(); q.next()) {
         // The entry is created at the weighing's first reading and completed by the second, in
-        // whatever order the sides come. A side without a reading in force keeps its default, and
-        // a weighing with none has no entry.
+        // whatever order the sides come. A side without a reading that counts keeps its default,
+        // and a weighing with none has no entry.
         PesoFrioPesagem& p = out[q.value(0).toNumber()];
         (q.value(1).toText() == QLatin1String("A") ? p.frio1 : p.frio2) = q.value(2).toNumber();
     }
